The messages for drawings that misbehave after being saved each put together the same opening words and format name separately. That wording should be kept in one place, so that the messages cannot drift apart. Their texts and the type of the exception must stay as they are.

Three checks deal with a drawing that was saved in some format. In savedAgain, one handles a file that does not open and another a note that isExpected rejects. In save, the third handles a second and a third file that differ. Each of them builds a Fault from "saved as ", then nameOf(format), then its own ending. The start of the message is therefore written out three times, and a change to how the format is introduced has to be repeated in two functions.

I put the common start into a small function, savingFault, which takes the format and the rest of the message and returns the Fault. Changing nameOf to include "saved as " would also remove the repetition, but then its name would no longer fit what it returns. A function that checks a condition and throws by itself is tempting too, but its message argument would be computed even when the check passes. That would run difference over two equal files on each successful save. Returning the Fault keeps the throw at the check, where a reader sees that control leaves the function, and the message is still built only on failure.

The endings differ in how they join the format name: two begin with a comma, while the one in save begins with " again and again". So savingFault adds no separator, and each caller passes its own. Suppose nameOf gives "R2000 binary" and the saved file is refused. The present lines give "saved as R2000 binary, the drawing does not open", and the new ones give the same text, because the same three pieces are joined in the same order. For two files that differ, both versions begin with "saved as R2000 binary again and again, the files differ " and continue with the result of difference.

The thrown type remains Fault, so handlers are unaffected. The malformed-file tests call save with several formats and need no change. A test of the wording itself would need a drawing that fails one of these checks, which a correct reader and writer should not provide, so comparing the joined strings by eye is probably enough here.

@@ -178,18 +178,25 @@
            shown(a.substr(at, kBehind)) + "\n    " + shown(b.substr(at, kBehind));
 }
 
+/// A fault of a drawing that was saved in this format. The message begins with the format; `what` follows it
+/// directly, with its own comma or space in front.
+Fault savingFault(dxf::FileFormat format, std::string const& what)
+{
+    return Fault("saved as " + nameOf(format) + what);
+}
+
 /// What becomes of a file that was saved when it is opened and saved again.
 std::string savedAgain(std::string_view file, dxf::FileFormat format)
 {
     dxf::ReadReport report;
     OdDbDatabasePtr const opened = open(file, &report);
     if (!opened)
-        throw Fault("saved as " + nameOf(format) + ", the drawing does not open");
+        throw savingFault(format, ", the drawing does not open");
     // Any note other than the two kinds that isExpected names means that saving produced something
     // reading complains about.
     for (dxf::ReadNote const& note : report.notes)
         if (!isExpected(note))
-            throw Fault("saved as " + nameOf(format) + ", the drawing opens with a note: " + asText(report, note));
+            throw savingFault(format, ", the drawing opens with a note: " + asText(report, note));
     return dxf::writeBytes(*opened, format);
 }
 
@@ -231,8 +238,7 @@
         third = withoutSeed(std::move(third));
     }
     if (second != third)
-        throw Fault("saved as " + nameOf(format) + " again and again, the files differ " +
-                    difference(second, third));
+        throw savingFault(format, " again and again, the files differ " + difference(second, third));
 }
 
 void run(std::string_view bytes)
